The HLS probe lets its caller accept a live stream instead of refusing it, but the tests have no cases that ask for this. Please cover it: a live link should be refused or answered as the caller chose, whether it is a media or a master playlist. Finished streams should not be reported as live, and accepting live streams should not lift the DRM and no-variants refusals.

The gap sits in how the QuickE2E fixture is used. Its members give a test a served folder, a Toolbox and an http::Client, and its only helper near them, runs(), counts engine runs. None of this reaches the switch that engine::hls::probe_live takes as accept_live. The header documents that function as throwing for a live stream unless accept_live is set, and as making at most two requests. The answer of a whole probe refuses live streams by contract, so a test that goes through probe::probe can probably exercise only the refusing side.

I therefore want to call probe_live directly. The alternative is to pass through probe::probe, but its signature has no parameter for live streams, so no input could select the accepting side. The call needs a client, headers, a cookie jar and the switch, and only the link and the switch vary here. A small fixture member, read_playlist, can hold the rest. It takes the jar from an empty login::Auth, which I expect to be equivalent to a request without sign-in. I place it beside runs(), because it needs the fixture's client.

The main cases use a live master playlist and a live media playlist, each read twice. For /quick/media/6-live/a.m3u8, read_playlist with false must end in a failure with the code Live, while the same link with true must return a Probe whose live member is true. Today the fixture has no way to express the second call. For /quick/master/live.m3u8 the outcomes are the same, except that the accepted answer must also carry variants. The media playlist has none to offer, so the check compares variants.empty() with the kind of path. I also compare the size of the request log before and after the accepted read, since accepting a live stream should not cost more than the documented two requests.

The switch could also be wrong in the other direction. If accept_live were simply copied into the live member, the live cases alone would still pass. Reading /quick/media/42.5/only.m3u8 and /quick/master/two.m3u8 with both values and expecting live to be false rules that out. Likewise, an implementation that skipped all refusals once the switch is on would go unnoticed, so a DRM playlist and a master without variants must still fail with Drm and NoMedia when accept_live is true.

I compare only error codes for these refusals, not their raw text, because the point is which streams are refused and not how the message is worded. I also leave the members of the info record and the size of each variant alone: the header says that a duration is known only for finished streams, but how its absence is represented still has to be checked before a test relies on it. Nothing in the program has to change, and the existing tests keep their checks.

@@ -377,6 +377,11 @@
         for (auto pos = args.find("--- run"); pos != std::string::npos; pos = args.find("--- run", pos + 1)) ++n;
         return n;
     }
+    // Reads a playlist with the HLS probe alone, without sign-in. accept_live decides whether a
+    // stream without an end marker is answered or refused.
+    engine::hls::Probe read_playlist(const std::string& link, bool accept_live) {
+        return engine::hls::probe_live(client, link, {}, login::Auth{}.jar(), accept_live);
+    }
     // The order of these members matters: state must come before state_env, which reads its path
     // while the fixture is being built.
     TempDir root, bin, state;
@@ -459,6 +464,33 @@
         EXPECT_FALSE(hostile.audio) << path;
         EXPECT_EQ(written_probe(hostile).find("null") != std::string::npos, true);
     }
+}
+
+TEST_F(QuickE2E, HlsLiveStreamsWhenAccepted) {
+    TestServer server(root.path());
+    for (std::string path : {"/quick/master/live.m3u8", "/quick/media/6-live/a.m3u8"}) {
+        const auto link = server.url(path);
+        auto refused = failure_of([&] { (void)read_playlist(link, false); });
+        EXPECT_EQ(refused.code, errors::ErrorCode::Live) << path << ": " << refused.raw;
+        const auto before = server.requests().size();
+        auto accepted = read_playlist(link, true);
+        EXPECT_TRUE(accepted.live) << path;
+        // Only a master playlist has variants to offer.
+        EXPECT_EQ(accepted.variants.empty(), path.starts_with("/quick/media/")) << path;
+        EXPECT_LE(server.requests().size() - before, 2u) << path;
+    }
+
+    // A finished stream is not live, whatever the caller accepts.
+    for (bool accept : {false, true}) {
+        EXPECT_FALSE(read_playlist(server.url("/quick/media/42.5/only.m3u8"), accept).live) << accept;
+        EXPECT_FALSE(read_playlist(server.url("/quick/master/two.m3u8"), accept).live) << accept;
+    }
+
+    // Accepting live streams lifts neither of these refusals.
+    auto drm = failure_of([&] { (void)read_playlist(server.url("/quick/media/6-drm/a.m3u8"), true); });
+    EXPECT_EQ(drm.code, errors::ErrorCode::Drm) << drm.raw;
+    auto empty = failure_of([&] { (void)read_playlist(server.url("/quick/master/empty.m3u8"), true); });
+    EXPECT_EQ(empty.code, errors::ErrorCode::NoMedia) << empty.raw;
 }
 
 TEST_F(QuickE2E, FileRouting) {
